The white-space trimming test would still pass if the trimmer missed a no-break space at the end of a value, or U+2007 anywhere. Cover every documented white-space character at both ends and inside text, and make failure messages show invisible input legibly.

The `cases` table claims more than it checks. Most white space appears only before the text: U+0085, U+1680, U+2028, U+2029, U+202F and U+205F never follow a visible character, and U+3000 and U+2005 never precede one. From the range U+2000 to U+200A, only U+2000, U+2005 and U+200A occur at all. U+00A0 does stand after other white space in `" \u00a0 "`, but that input is entirely white space, so a scan from the start alone can consume it. A value copied from a web page often ends in a no-break space, which is the very case `trimSpace` is meant for, and no row pins it down.

The two ends need separate rows because the trimmer probably recognises a multi-byte character differently when it scans from the end. I keep the table form instead of generating inputs in a second loop, since one row can hold a whole run of characters. If one character of the run is not recognised, trimming stops there, and the row fails with the remainder still in the result. For example, a trimmer that forgets U+2007 satisfies every present row, but with the new rows it leaves U+2007 and the characters on its inner side attached to `x`, where plain `x` is expected.

Removing too much is the opposite mistake. At present only an ordinary space is checked between visible characters, in `"  a b  "`. Two further rows put the other characters between two `x` and expect the input back unchanged.

The failure message also needs attention, because `<< input` streams the raw bytes. For `" \u00a0 "` it prints three blanks, which do not tell a reader which row broke. `::testing::PrintToString` comes with the test framework and prints the same input in quotes as `" \xC2\xA0 "`. The comparison itself stays as it is, and the documented behaviour of `trimSpace` already satisfies the new rows, so nothing outside the test has to change.

@@ -85,13 +85,28 @@
       {"\t\n\v\f\r x \r", "x"},
       {"\u00a0value\u3000", "value"},
       {"\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205fx\u2005", "x"},
+      {"\u3000x", "x"},
+      // the end takes the same white space as the start
+      {"x \t\n\v\f\r", "x"},
+      {"x\u0085\u00a0\u1680\u2028\u2029\u202f\u205f\u3000", "x"},
+      // the whole range U+2000 to U+200A, at either end
+      {"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200ax", "x"},
+      {"x\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a", "x"},
+      // between other characters all of it stays
+      {"x\t\n\v\f\r\u0085\u00a0\u1680\u2028\u2029\u202f\u205f\u3000x",
+       "x\t\n\v\f\r\u0085\u00a0\u1680\u2028\u2029\u202f\u205f\u3000x"},
+      {"x\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200ax",
+       "x\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200ax"},
       {" \u00a0 ", ""},
       {"", ""},
       {"\ufeffNAME ", "\ufeffNAME"},  // a byte-order mark is no white space
       {"a\u200b", "a\u200b"},         // nor is a zero-width space
       {"\xc2 x", "\xc2 x"},           // a broken sequence is left alone
   };
-  for (const auto& [input, trimmed] : cases) EXPECT_EQ(trimSpace(input), trimmed) << input;
+  // White space cannot be told apart in a message, so the input is printed with escapes.
+  for (const auto& [input, trimmed] : cases) {
+    EXPECT_EQ(trimSpace(input), trimmed) << ::testing::PrintToString(input);
+  }
 }
 
 }  // namespace
